Searching and selectively rewriting a large chart tree does avoidable work. When a rewrite's test refuses a node, the context state is still copied for each And part and Feedback inner chart on the way. A Dec's decomposition list is also copied even when none of its sub-charts change. A search queues each sub-chart of a Dec before it tries the master, although the master is often the chart wanted. Please make the cost of both walks follow what they visit and change. Search order, failure texts, action and test call order, results and node sharing must stay the same.

There are two walks here, rewriteWhere and findChart, and both pay for parts of the tree that they do not use. I take them together because the weakness is the same: the walk prepares a copy or a queue entry before it knows whether anything will need it. Lookups and edits probably run on most user actions, so this cost grows with the chart for operations that often concern a single node.

In rewriteWhere the parameter is a const ChartPair&, so each recursion into an And part or a Feedback's inner chart has to build a ChartPair from the context and the part. That copies a State, which holds a name string, a label handle and a StateObj with two more handles, and it copies the node pointer as well. The pair is only needed if the action is called. When the test refuses the part, the pair is built and thrown away.

The Dec branch has a second cost. It starts with DecList decs = d->decs, before any sub-chart has been looked at. Copying a SharedVector shares the value chunks, but it still copies the list of chunk pointers and the list of start positions. With 1000 decompositions in full chunks of 32, that is 32 pointers and 33 positions, dropped again when neither a sub-chart nor the master changes. The loop also indexes with d->decs[i], and each such access is a binary search over the start positions.

The third cost is in findChart. When a Dec is not accepted, the search puts its master at the front of the deque and then pushes a pointer for each sub-chart at the back, before the master is tried. If the master is the chart wanted, all those pushes are wasted. The deque itself also normally allocates storage, even for a tree that is a single Seq accepted at once.

For the rewrite, I let the walk carry references to the context and the chart instead of a pair. The references are safe because the context belongs either to the caller's argument, which lives through the call, or to a decomposition inside the tree, and each part is held by its parent node. A pair is then built only when the action is called on a node that has none.

Splitting the pair completely would make one case worse. A decomposition already is a (state, sub-chart) pair, and today the action receives it by reference. If I passed only two references, an accepted sub-chart would need a fresh pair and a State copy that it avoids now. So the small record Visit also keeps a pointer to the pair when one exists, and the action gets that pair directly. Its constructors are implicit, so the recursive calls can go on passing a pair or a braced context and chart.

The existing act lambda serves two situations and tells them apart by comparing addresses, &given == &pair. Once a node may have no pair, that comparison no longer works, so I separate the two cases. One lambda handles a node rebuilt from changed parts, which is always reported and always takes back the given context. The other handles the node as it stands: it asks the test first, calls the action, and reports nothing when the result is unchanged.

The rule for "unchanged" must survive that split exactly. For a Seq or NoDec it is the same node plus identical contexts, and identical matters because State's == ignores the name, so a rename would otherwise be lost. For an And, Dec or Feedback, the present code overwrites the result's context with the given one before comparing, so the context comparison can only succeed. Checking sameNode alone therefore gives the same answer and skips a State assignment when the composite node comes back as it was.

For the Dec list I use an optional that is filled at the first changed sub-chart. The loop reads the node's own list through an iterator and takes the position for set from index(). The flag changed becomes redundant, since an engaged list means the same thing. When only the master changes, the rebuilt Dec takes the node's own list, which has the same contents as the untouched copy would have.

Take And(A, B) with two Seq parts and a test that refuses all three nodes. Today the walk builds two pairs, so it copies the context State twice, and returns nothing. With references it builds no pair and returns the same empty result, after asking the test about A, B and the And in that order. If the test accepts only A and the action renames A's chart, one pair is built for A and one for the rebuilt And, while B costs only the test.

For the search, the deque is really two structures joined end to end: a stack in front, for And parts, masters and inner charts, and a queue behind it, for sub-charts. Nothing pushed at the front can end up behind a sub-chart that is still queued. Keeping them apart therefore preserves the order, provided the stack is emptied before the queue is read. The next chart can also be held in a local variable, so a first part, a master or an inner chart needs no push at all, and a lone Seq allocates no storage for waiting charts.

The queue then does not need one entry per sub-chart. A pair of iterators over the decomposition list stands for all of them, and it advances as the search reaches them. For a Dec with 1000 sub-charts whose master is accepted, today's code makes 1001 pushes after refusing the Dec, while the new code records one list and tries the master next. An empty list must not be recorded, because reading its first element would be invalid, so it is skipped. Lists already used up stay in the vector until the search ends, which is one small entry per Dec.

The order is the part most easily broken, so I check it by hand. For And(Dec M [(s1, S1), (s2, S2)], B) with Seq charts, today's deque gives And, Dec, M, B, S1, S2. In the new form B waits on the stack, the list is recorded, M is tried, B is popped, and then the list yields S1 and S2, so the order is equal. If S1 is itself a Dec with master M1 and sub-chart T1, both forms go on with S1, M1, S2, T1, because the new list is recorded behind the current one. A NoDec still ends the search when it is reached, with the same failure text.

Tests should pin behaviour rather than speed. I would record the sequence of charts given to the search test for nested Decs, an empty decomposition list and a NoDec waiting behind another chart. For the rewrite, I would check sameNode on untouched parts, a Dec where only the master changes, a Dec with changes in two different chunks, and an action that changes only the name of a sub-chart's context. Comparing applyToChart with applyToChartWhere, as the walk tests already do, covers the agreement between the two. The opening comment of the file mentions the deque, so it has to change along with the code.

@@ -3,13 +3,14 @@
  * operations use on it. rewriteWhere recurses through And, Dec and Feedback nodes and returns an
  * empty optional for a subtree that stays as it was, so a node is rebuilt only on the path to a
  * change and untouched nodes stay shared. applyToChart, applyToChartWhere and both top-level
- * wrappers run through it. findChart searches with a deque used at its front as a stack and at its
- * back as a queue.
+ * wrappers run through it. It walks by reference and makes a (context, chart) pair only to call
+ * the action. findChart keeps the parts to try next on a stack, and behind them the decomposition
+ * lists in a queue.
  */
 #include "charts/ZevadOduda.h"
 
-#include <deque>
 #include <optional>
+#include <vector>
 
 #include "checks/ChartTexts.h"
 
@@ -31,34 +32,50 @@
 
 namespace {
 
-// Whether the action gave the pair back as it was: the same chart node and a
-// context state with every field alike (a rename keeps the items of a state
-// and changes its name only).
-bool unchanged(const ChartPair& before, const ChartPair& after) {
-    return after.second.sameNode(before.second) && identical(before.first, after.first);
-}
+// A node of the rewrite with its context, both by reference. Where the two
+// already stand in one pair (a decomposition, or the pair a caller gave),
+// that pair is kept too, so the action gets it without a copy.
+struct Visit {
+    Visit(const ChartPair& both) : context(both.first), chart(both.second), pair(&both) {}
+    Visit(const State& state, const ZevadOduda& node)
+        : context(state), chart(node), pair(nullptr) {}
+
+    const State& context;
+    const ZevadOduda& chart;
+    const ChartPair* pair;  // nullptr when no pair holds the two
+};
 
 }  // namespace
 
 namespace {
 
-// The rewrite of applyToChartWhere; nothing when the pair stays as it is.
+// The rewrite of applyToChartWhere; nothing when the node and its context stay as they are.
 std::optional<ChartPair> rewriteWhere(const ChartAction& action, const NodeTest& touches,
-                                      const ChartPair& pair) {
-    const State& context = pair.first;
-    const ZevadOduda& chart = pair.second;
-    // The action on a node; nothing when it gives the pair back unchanged.
-    // Only a sequential chart (or NoDec) passes a new context up: a
-    // composite node keeps the one it was given.
+                                      const Visit& visit) {
+    const State& context = visit.context;
+    const ZevadOduda& chart = visit.chart;
+    // The action on a node rebuilt from changed parts. It is always reported, e.g. an And whose
+    // first part changed, even when the action returns it as it is. Only composite nodes are
+    // rebuilt, and they keep the context they were given.
     auto act = [&](const ChartPair& given) -> std::optional<ChartPair> {
         ChartPair result = action(given);
-        // The test looks at the node this call began with, not given.second, so a Seq the action
+        result.first = context;
+        return result;
+    };
+    // The action on the node as it stands; nothing when the test refuses the node or the action
+    // gives it back unchanged. Only a sequential chart (or NoDec) passes a new context up.
+    auto actAsIs = [&]() -> std::optional<ChartPair> {
+        if (!touches(chart)) return std::nullopt;
+        ChartPair result = visit.pair ? action(*visit.pair) : action({context, chart});
+        // This looks at the node the call began with, not result.second, so a Seq the action
         // replaced still passes its new context up.
-        if (chart.asAnd() || chart.asDec() || chart.asFeedback()) result.first = context;
-        // Only the pair given to this call can come back unchanged. A rebuilt node is always
-        // reported, e.g. an And whose first part changed, even when the action returns it as it
-        // is.
-        if (&given == &pair && unchanged(pair, result)) return std::nullopt;
+        const bool composite = chart.asAnd() || chart.asDec() || chart.asFeedback();
+        // Contexts are compared field by field: a rename keeps the items of a state and changes
+        // its name only.
+        if (result.second.sameNode(chart) && (composite || identical(context, result.first))) {
+            return std::nullopt;
+        }
+        if (composite) result.first = context;
         return result;
     };
     if (const AndChart* a = chart.asAnd()) {
@@ -66,23 +83,25 @@
         std::optional<ChartPair> second = rewriteWhere(action, touches, {context, a->second});
         // When neither part changed and the test refuses the And, the empty result lets every
         // level above keep this subtree.
-        if (!first && !second) return touches(chart) ? act(pair) : std::nullopt;
+        if (!first && !second) return actAsIs();
         ZevadOduda rebuilt = And(a->wnd, first ? first->second : a->first,
                                  second ? second->second : a->second);
         return act({context, std::move(rebuilt)});
     }
     if (const DecChart* d = chart.asDec()) {
-        DecList decs = d->decs;
-        bool changed = false;
-        for (size_t i = 0; i < d->decs.size(); ++i) {
+        // Filled from the node at the first sub-chart that changes, so a Dec whose sub-charts
+        // all stay as they are copies no list here.
+        std::optional<DecList> decs;
+        const DecList::const_iterator end = d->decs.end();
+        for (DecList::const_iterator it = d->decs.begin(); it != end; ++it) {
             // Each decomposition is already a (refined state, sub-chart) pair and is walked with
             // that state as context.
-            std::optional<ChartPair> sub = rewriteWhere(action, touches, d->decs[i]);
+            std::optional<ChartPair> sub = rewriteWhere(action, touches, *it);
             if (!sub) continue;
-            changed = true;
+            if (!decs) decs = d->decs;
             // set replaces the whole pair, so a new state the action gave a Seq sub-chart is
             // stored in the decomposition too.
-            decs.set(i, std::move(*sub));
+            decs->set(it.index(), std::move(*sub));
         }
         std::optional<ZevadOduda> master;
         // The master is not walked: the action sees it once with the Dec's context, its returned
@@ -91,19 +110,19 @@
             ZevadOduda given = action({context, d->master}).second;
             if (!given.sameNode(d->master)) master = std::move(given);
         }
-        if (!changed && !master) return touches(chart) ? act(pair) : std::nullopt;
+        if (!decs && !master) return actAsIs();
         // The rebuilt Dec is made from the master and the list alone.
-        ZevadOduda rebuilt = Dec(master ? *master : d->master, std::move(decs));
+        ZevadOduda rebuilt = Dec(master ? *master : d->master, decs ? std::move(*decs) : d->decs);
         return act({context, std::move(rebuilt)});
     }
     if (const FeedbackChart* f = chart.asFeedback()) {
         std::optional<ChartPair> inner = rewriteWhere(action, touches, {context, f->inner});
-        if (!inner) return touches(chart) ? act(pair) : std::nullopt;
+        if (!inner) return actAsIs();
         ZevadOduda rebuilt = Feedback(f->wnd, inner->second, f->sigs);
         return act({context, std::move(rebuilt)});
     }
     // Seq and NoDec have no parts, so only the test decides whether the action sees them.
-    return touches(chart) ? act(pair) : std::nullopt;
+    return actAsIs();
 }
 
 }  // namespace
@@ -185,11 +204,14 @@
 const ZevadOduda* findChart(const ZevadOduda& tree,
                             const std::function<bool(const ZevadOduda&)>& accepts,
                             std::string* failure) {
-    // The charts still to be tried, the front first: pointers into the tree.
-    std::deque<const ZevadOduda*> work{&tree};
-    while (!work.empty()) {
-        const ZevadOduda* chart = work.front();
-        work.pop_front();
+    // What waits behind the chart being tried, all of it pointing into the tree: the parts, the
+    // last one first, and after them the sub-charts not yet tried of each decomposition list, in
+    // the order the lists were met.
+    std::vector<const ZevadOduda*> parts;
+    std::vector<std::pair<DecList::const_iterator, DecList::const_iterator>> lists;
+    size_t current = 0;  // the first list with sub-charts left
+    const ZevadOduda* chart = &tree;
+    while (chart) {
         // A NoDec anywhere ends the whole search, even when a chart waiting behind it would be
         // accepted.
         if (chart->isNoDec()) {
@@ -198,17 +220,27 @@
         }
         if (accepts(*chart)) return chart;
         if (const AndChart* a = chart->asAnd()) {
-            // Pushed before the first part, so the first comes off the front first and both
-            // precede anything already waiting.
-            work.push_front(&a->second);
-            work.push_front(&a->first);
+            // The first part is tried next; the second goes on top of the stack, so both precede
+            // anything already waiting.
+            parts.push_back(&a->second);
+            chart = &a->first;
         } else if (const DecChart* d = chart->asDec()) {
-            work.push_front(&d->master);
             // E.g. Dec M [(s1, S1), (s2, S2)] is tried as Dec, M, then any parts of M, then S1,
-            // S2.
-            for (const Decomposition& sub : d->decs) work.push_back(&sub.second);
+            // S2. The list waits as one entry, whatever its length.
+            if (!d->decs.empty()) lists.emplace_back(d->decs.begin(), d->decs.end());
+            chart = &d->master;
         } else if (const FeedbackChart* f = chart->asFeedback()) {
-            work.push_front(&f->inner);
+            chart = &f->inner;
+        } else if (!parts.empty()) {
+            // A Seq has no parts, so the search goes on with what waits.
+            chart = parts.back();
+            parts.pop_back();
+        } else if (current < lists.size()) {
+            auto& [next, end] = lists[current];
+            chart = &next->second;
+            if (++next == end) ++current;
+        } else {
+            chart = nullptr;
         }
     }
     if (failure) *failure = "ZevadOduda: applyToChartUntil: No such chart. Empty list";
